The test that runs the lock as user nobody cannot tell a wrong answer from no answer. If setpriv cannot be started, if the probe does not finish in time, or if it ends without giving a state, the test sees the same two empty strings and fails with comparisons against "locked" and the expected problem texts. That looks like a fault in the lock. The test should instead say which of these happened, with whatever error text is available, and stop at that point. The checks on the state and the problem text stay as they are.

probeAsNobody returns a ProbeAnswer with two strings, state and problem. The test compares state with "locked" and problem with the expected English or German text. This works as long as lock-probe really gives an answer. When it gives none, both strings are empty, and the only sign of it is that an empty string is not "locked". The comment on the struct accepts this for a timeout, but a timeout is not the only way to get there.

I count three ways. First, setpriv may be missing or not executable, so that QProcess cannot start it; waitForFinished(30000) then returns false and the function returns an empty ProbeAnswer, just as for a timeout. Second, the process may start and still be running after 30 seconds. Third, it may end by itself without printing a line that begins with "state ", for example because setpriv cannot change the user, because nobody may not execute the probe's path, or because the probe crashes early. In that last case waitForFinished returns true, the loop matches nothing, and the empty answer is returned as if it were a normal result.

Take a machine without setpriv. Under the present lines the English answer has state "" and problem "", so both English comparisons fail. The test then runs the second probe, which fails in the same way, and the three German checks fail too. That makes five failures about lock texts, and none of them mentions setpriv. With the new lines, waitForStarted() returns false, failure becomes "setpriv did not start: " followed by QProcess's errorString(), and the test stops at the first assertion with that text.

As a second example, suppose the process exits with code 127 and writes its reason to standard error. At present that reason is never read, and the test again sees two empty strings. With the new lines, state is still empty after the loop, so failure reads "setpriv or lock-probe exited with code 127 without giving a state: " followed by the standard error output. I name both programs in this message because setpriv replaces itself with the probe, and from outside I cannot tell which of the two ended.

I put the reason into a third member of ProbeAnswer instead of calling ADD_FAILURE inside probeAsNobody. A non-fatal failure in the helper would still let the test go on to compare empty strings, and the useful message would be one among several. With the member, the test can use a fatal ASSERT_TRUE before its comparisons. This also saves time: when the English probe hangs, the German one probably hangs as well, and the test no longer spends another 30 seconds finding that out.

Another possibility is to require exit code 0. I decide against it, because nothing here establishes which code lock-probe uses when the lock stays locked, and a non-zero code may be legitimate. The missing state is the reliable sign, so the exit code and the crash status only serve to describe the ending. For the same reason, a process that ends badly after it has printed its state is still judged by the existing comparisons, since its answer is there to be read.

The timeout handling stays in the same order: kill, then wait up to 5 seconds so that the process is reaped before the QProcess is destroyed. Standard error is read after that wait, so it includes whatever the process wrote before it was killed. The separate wait for the start does not upset the comment about the limits, because the 30 seconds are still shorter than the probe's own 60. The comment on ProbeAnswer does have to change, as it names only the timeout.

The test should pin down that failure is empty for the English probe and for the German one, each time before state and problem are compared. Where both probes answer today, these assertions hold, because state is then "locked" and not empty. The existing comparisons remain in full, so a wrong state or a wrong text is still caught exactly as before.

@@ -185,11 +185,13 @@
     EXPECT_TRUE(delegate.calls.isEmpty());
 }
 
-// What lock-probe printed, without the prefixes. Both strings are empty if it did not finish in
-// time, which then fails the comparison with "locked".
+// What lock-probe printed, without the prefixes. If it gave no state, `failure` says why: it was
+// not started, did not finish in time, or ended too early. Tests look at `failure` first, so that
+// a probe that could not answer is not mistaken for a lock that answers wrongly.
 struct ProbeAnswer {
     QString state;
     QString problem;
+    QString failure;
 };
 
 // Runs lock-probe as user nobody, who is no administrator and has no agent.
@@ -212,15 +214,23 @@
                 QStringList{QStringLiteral("--reuid=65534"), QStringLiteral("--regid=65534"),
                             QStringLiteral("--clear-groups"), QStringLiteral(LOCK_PROBE_PATH)} +
                     options);
+    ProbeAnswer answer;
+    // Only setpriv itself can fail here. If it starts but cannot run the probe, it exits by itself
+    // and is dealt with below, where no state is found.
+    if (!probe.waitForStarted()) {
+        answer.failure = QStringLiteral("setpriv did not start: %1").arg(probe.errorString());
+        return answer;
+    }
     // The probe waits up to 60 seconds for its answer, so this limit of 30 comes first and a
     // question left open ends here, not as "state asking". The second wait reaps the killed
     // process before the QProcess is destroyed.
     if (!probe.waitForFinished(30000)) {
         probe.kill();
         probe.waitForFinished(5000);
-        return {};
-    }
-    ProbeAnswer answer;
+        answer.failure = QStringLiteral("lock-probe did not finish within 30 seconds: %1")
+                             .arg(QString::fromUtf8(probe.readAllStandardError()));
+        return answer;
+    }
     for (const QString& line : QString::fromUtf8(probe.readAllStandardOutput()).split(u'\n')) {
         if (line.startsWith(QStringLiteral("state "))) {
             // "state " has 6 characters and "problem " 8, so "state locked" gives "locked". The
@@ -230,6 +240,16 @@
             answer.problem = line.mid(8);
         }
     }
+    // The exit code alone is not judged, it only helps to explain a missing state. setpriv may
+    // have ended before it became the probe, so the text names both.
+    if (answer.state.isEmpty()) {
+        const QString ending =
+            probe.exitStatus() == QProcess::CrashExit
+                ? QStringLiteral("crashed")
+                : QStringLiteral("exited with code %1").arg(probe.exitCode());
+        answer.failure = QStringLiteral("setpriv or lock-probe %1 without giving a state: %2")
+                             .arg(ending, QString::fromUtf8(probe.readAllStandardError()));
+    }
     return answer;
 }
 
@@ -240,7 +260,9 @@
     ASSERT_TRUE(action.installed());
     ASSERT_TRUE(bus.startPolkit());
 
+    // Fatal, since without an answer the comparisons below would only hide the reason.
     const ProbeAnswer english = probeAsNobody(bus.address());
+    ASSERT_TRUE(english.failure.isEmpty()) << english.failure.toStdString();
     EXPECT_EQ(english.state, QStringLiteral("locked"));
     EXPECT_EQ(english.problem,
               QStringLiteral("The lock stays locked. No authentication agent is running, so polkit "
@@ -249,6 +271,7 @@
                              "click the lock again."));
 
     const ProbeAnswer german = probeAsNobody(bus.address(), {QStringLiteral("--german")});
+    ASSERT_TRUE(german.failure.isEmpty()) << german.failure.toStdString();
     EXPECT_EQ(german.state, QStringLiteral("locked"));
     EXPECT_TRUE(german.problem.startsWith(
         QStringLiteral("Das Schloss bleibt verschlossen. Es läuft kein Legitimierungsagent")))
